ExactDecimal::divide falls back to arbitrary-precision fractions and an 800-digit decimal text as soon as one of the two integers passes 2^53, even when both still fit in 128 bits. Converting an arbitrary-precision value to a double also goes through printed digits and strtod. That is a lot of work for 53 bits of answer, and it falls on ordinary large amounts with many decimals. Round quotients and these conversions directly in binary, and keep 128-bit operands out of arbitrary precision when dividing. Every result must stay bit for bit the same, including ties, subnormals, infinities and the sign of an underflow.

The quick route in `divide` brings both operands to one exponent and lets the hardware divide them, but only when both integers lie within `kExactInteger`, which is 2^53. If either one is larger, control drops to the general route, although `scaleNarrow` has just shown that both integers fit in 128 bits. A sum of products with several decimals on each side passes 2^53 easily, so the general route is not reserved for exotic input.

That general route is heavy. It builds a `cpp_rational` for each operand, which keeps fractions in lowest terms, and divides them. Then it multiplies the numerator by a power of ten large enough for about `kQuotientDigits`, or 800, decimal digits. It divides again, appends a digit 1 if something is left over, prints the quotient and has `strtod` read it. The answer is correct, because 800 digits are more than any midpoint between two doubles needs, but nearly all of those digits exist only to settle one rounding decision.

The need for 800 digits comes from the decimal detour, not from the division. A midpoint between two doubles can take up to 767 decimal digits to write, but in binary it is just one bit past the last bit kept. An integer quotient of 63 bits or more, together with the knowledge of whether a remainder is left, therefore decides the rounding completely. The remainder plays the part that the appended digit plays today.

So I want one rounding step, `roundToDouble`, that takes such a quotient, a flag for a non-zero rest and a power of two. It drops the bits below the 53 that a double keeps, compares them with half a unit, and rounds up when they are above half. When they are exactly half, it rounds up if there is a rest or if the kept part is odd. That is round-half-to-even, the rule `strtod` normally follows.

Subnormals are the trap here. Rounding to 53 bits first and letting `ldexp` shrink the result would round twice, and the second rounding could undo the first. The number of dropped bits is therefore the larger of two counts: the one that leaves 53 bits, and the one that reaches the last bit of a subnormal, 2^-1074. After that, `ldexp` only moves an exact integer into place. If more bits would have to go than the quotient has, the value is below half of the smallest subnormal and the result is zero. At the other end, `ldexp` overflows to infinity, as the text reading does.

Two functions feed this step. `narrowRatioToDouble` handles 128-bit magnitudes: one native division, then one more quotient bit per loop turn until there are at least 63. The remainder is always smaller than the divisor, and the divisor's magnitude is at most 2^127, so doubling the remainder cannot leave the unsigned 128-bit type. `wideRatioToDouble` does the same for `cpp_int`, but it shifts one operand by a computed power of two and divides once. With the top bits placed 63 positions apart, the quotient always lies between 2^62 and 2^64, so it fits a 64-bit integer.

Take 9007199254740993, which is 2^53 + 1, divided by 2. The first integer is just past the limit, so today `divide` takes the fraction route. The shift comes out as 785, the quotient is an 801-digit number with no rest, and `strtod` resolves the exact tie 4503599627370496.5 to the even 4503599627370496. With the new code, native division gives 2^52 and a rest of 1. Ten loop turns bring the quotient to 2^62 + 2^9 with nothing left. Ten bits are dropped, they equal exactly half a unit, and the kept 2^52 is even, so the result is again 4503599627370496.

A case with a rest is 10^17 divided by 3. Today the shift is 784, the remainder is not zero, so a digit 1 is appended and the text is read as 33333333333333332. With the new code the first quotient, 33333333333333333, has 55 bits, and eight turns extend it to 63. Doubles of this size are 4 apart, and the exact quotient is 8333333333333333.33 of those steps, so it rounds down to 33333333333333332 as well.

When the operands are wide, or the common exponent pushes one of them out of 128 bits, I still need arbitrary precision, but not fractions. Only the difference of the two exponents matters to the quotient, so one side is multiplied by one power of ten and the other stays as it is. Reducing to lowest terms gains nothing, since neither the rounded quotient nor whether a rest exists depends on a common factor.

`toDouble` for a wide value is the same problem with a power of ten as numerator or denominator, so `wideToDouble` uses the same ratio. The fallback at the end of `narrowToDouble`, for when `from_chars` reports an error, can use it too. That removes the last use of `strtod` here, along with the terminator written for it. I keep `from_chars` itself for the common case, because it is already correctly rounded and works in a small stack buffer. Replacing it would give up a good path for no gain.

The sign needs care. Reading the text of a negative number that underflows, such as -1 × 10^-400, gives negative zero, and `divide` negates its magnitude today, with the same effect. I compute on magnitudes and negate at the end in all of these places, so negative zero survives. A zero mantissa still gives plain positive zero.

A zero divisor is outside the contract, which says the divisor must not be zero. The existing check on `divisor.narrow_` still keeps it out of the 128-bit route, so there is no native division by zero. In the wide route the library now refuses the missing top bit instead of a zero denominator, so the exception is probably of a different type. I do not regard that as behaviour to preserve.

The expression for the magnitude of a signed 128-bit value is already spelled out in several places, and the new division needs it twice more. I give it a name, `magnitudeOf`, and use it throughout. The conversion into `cpp_int` moves out of `wideMantissa` into `wideOf` for the same kind of reason, since `narrowToDouble` now needs it as well. Its arithmetic does not change.

The existing tests compare the bits of a quotient with those of the same quotient on `widened()` operands, which now sets the bit loop against the single shifted division. Both share `roundToDouble`, though, so that comparison alone would miss a mistake in the rounding. Tests should also pin fixed values: the two quotients above, a tie with an odd kept part, and a tie with a tiny rest. They should cover results on either side of half the smallest subnormal, one just past the largest double, and a negative underflow with its sign bit checked.

@@ -7,11 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 using boost::multiprecision::cpp_int;
-using boost::multiprecision::cpp_rational;
 
 namespace {
 
@@ -44,6 +42,28 @@
 // Every integer up to this is a double.
 constexpr Narrow kExactInteger = Narrow(1) << 53;
 
+// The bits a double keeps, and the power of two of the last bit of a subnormal.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// The least number of bits a quotient is carried to before it is rounded to a double.
+constexpr int kQuotientBits = 63;
+
+NarrowMagnitude magnitudeOf(Narrow value)
+{
+    return value < 0 ? -NarrowMagnitude(value) : NarrowMagnitude(value);
+}
+
+// The same integer in arbitrary precision.
+cpp_int wideOf(Narrow value)
+{
+    const NarrowMagnitude magnitude = magnitudeOf(value);
+    cpp_int wide(static_cast<std::uint64_t>(magnitude >> 64));
+    wide <<= 64;
+    wide += static_cast<std::uint64_t>(magnitude);
+    return value < 0 ? cpp_int(-wide) : wide;
+}
+
 // value × 10^places, false when it leaves 128 bits.
 bool scaleNarrow(Narrow& value, int places)
 {
@@ -58,7 +78,7 @@
 // rounds; nothing when a step leaves 128 bits.
 std::optional<NarrowMagnitude> fixedMagnitude(Narrow mantissa, int exponent, int places)
 {
-    NarrowMagnitude magnitude = mantissa < 0 ? -NarrowMagnitude(mantissa) : NarrowMagnitude(mantissa);
+    NarrowMagnitude magnitude = magnitudeOf(mantissa);
     const int shift = exponent + places;
     if (shift >= 0) {
         if (shift >= int(kNarrowPowers.size())
@@ -86,23 +106,77 @@
     return {begin, end};
 }
 
-// Significant digits that make a sticky-digit decimal round to the right double:
-// a midpoint between two doubles has at most 767 of them.
-constexpr int kQuotientDigits = 800;
-
-// Bits of a positive number to decimal digits, rounded up.
-int decimalDigitsOf(const cpp_int& n)
-{
-    if (n.is_zero())
-        return 1;
-    return static_cast<int>(boost::multiprecision::msb(n) * 0.30103) + 1;
-}
-
-// strtod reads a text without a decimal point the same way in every locale.
-double parseMantissaExponent(const std::string& digits, long long exponent)
-{
-    const std::string text = digits + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+// The number of bits of a positive magnitude.
+int bitWidthOf(NarrowMagnitude magnitude)
+{
+    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(magnitude));
+}
+
+// The nearest double to (bits + f) × 2^exponent, a tie going to the even one. `bits` has
+// at least kQuotientBits bits; f is a fraction between 0 and 1 when `rest` is set, else 0.
+double roundToDouble(NarrowMagnitude bits, bool rest, int exponent)
+{
+    const int width = bitWidthOf(bits);
+    // A subnormal keeps fewer bits, so that ldexp below has nothing left to round.
+    const int dropped = std::max(width - kDoubleBits, kLowestBit - exponent);
+    if (dropped > width)
+        return 0; // less than half of the smallest subnormal
+    const NarrowMagnitude half = NarrowMagnitude(1) << (dropped - 1);
+    const NarrowMagnitude tail = bits & (2 * half - 1);
+    auto kept = static_cast<std::int64_t>(bits >> dropped);
+    if (tail > half || (tail == half && (rest || kept % 2 != 0)))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// The nearest double to num / den, both positive and at most 2^127: a long division in
+// binary, one more bit of the quotient a step.
+double narrowRatioToDouble(NarrowMagnitude num, NarrowMagnitude den)
+{
+    NarrowMagnitude quotient = num / den;
+    NarrowMagnitude rest = num % den;
+    int exponent = 0;
+    for (; (quotient >> (kQuotientBits - 1)) == 0; --exponent) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= den) {
+            rest -= den;
+            ++quotient;
+        }
+    }
+    return roundToDouble(quotient, rest != 0, exponent);
+}
+
+// The nearest double to num / den, both positive.
+double wideRatioToDouble(cpp_int num, cpp_int den)
+{
+    // With the top bits kQuotientBits apart the quotient is from 2^62 up to 2^64.
+    const int exponent =
+        int(boost::multiprecision::msb(num)) - int(boost::multiprecision::msb(den)) - kQuotientBits;
+    if (exponent < 0)
+        num <<= -exponent;
+    else
+        den <<= exponent;
+    cpp_int quotient;
+    cpp_int rest;
+    divide_qr(num, den, quotient, rest);
+    return roundToDouble(static_cast<std::uint64_t>(quotient), !rest.is_zero(), exponent);
+}
+
+// The nearest double to mantissa × 10^exponent.
+double wideToDouble(const cpp_int& mantissa, int exponent)
+{
+    if (mantissa.is_zero())
+        return 0;
+    cpp_int num = abs(mantissa);
+    cpp_int den = 1;
+    if (exponent >= 0)
+        num *= powerOfTen(exponent);
+    else
+        den = powerOfTen(-exponent);
+    const double magnitude = wideRatioToDouble(std::move(num), std::move(den));
+    return mantissa.sign() < 0 ? -magnitude : magnitude;
 }
 
 // The nearest double to mantissa × 10^exponent: one exact operation when both parts are
@@ -118,7 +192,7 @@
     char buf[64];
     char* const end = buf + sizeof buf;
     char* begin = end - 16; // room for "e" and the exponent
-    NarrowMagnitude magnitude = mantissa < 0 ? -NarrowMagnitude(mantissa) : NarrowMagnitude(mantissa);
+    NarrowMagnitude magnitude = magnitudeOf(mantissa);
     for (; magnitude != 0; magnitude /= 10)
         *--begin = char('0' + int(magnitude % 10));
     if (mantissa < 0)
@@ -129,9 +203,8 @@
     double value = 0;
     if (std::from_chars(begin, tail, value).ec == std::errc())
         return value;
-    // Past the normal range: strtod says infinity, a subnormal or zero.
-    *tail = '\0';
-    return std::strtod(begin, nullptr);
+    // Past the normal range: infinity, a subnormal or zero.
+    return wideToDouble(wideOf(mantissa), exponent);
 }
 
 } // namespace
@@ -150,11 +223,7 @@
 {
     if (wide_)
         return *wide_;
-    const NarrowMagnitude magnitude = narrow_ < 0 ? -NarrowMagnitude(narrow_) : NarrowMagnitude(narrow_);
-    Wide wide(static_cast<std::uint64_t>(magnitude >> 64));
-    wide <<= 64;
-    wide += static_cast<std::uint64_t>(magnitude);
-    return narrow_ < 0 ? Wide(-wide) : wide;
+    return wideOf(narrow_);
 }
 
 ExactDecimal ExactDecimal::widened() const
@@ -230,7 +299,7 @@
 {
     if (!wide_)
         return narrowToDouble(narrow_, exponent_);
-    return parseMantissaExponent(wide_->str(), exponent_);
+    return wideToDouble(*wide_, exponent_);
 }
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const
@@ -290,32 +359,23 @@
         Narrow b = divisor.narrow_;
         const auto asDouble = [](Narrow n) { return static_cast<double>(static_cast<std::int64_t>(n)); };
         const auto exact = [](Narrow n) { return n >= -kExactInteger && n <= kExactInteger; };
-        if (scaleNarrow(a, dividend.exponent_ - exponent) && scaleNarrow(b, divisor.exponent_ - exponent) &&
-            exact(a) && exact(b))
-            return asDouble(a) / asDouble(b);
-    }
-    const auto asFraction = [](const ExactDecimal& d) {
-        const Wide m = d.wideMantissa();
-        return d.exponent_ >= 0 ? cpp_rational(m * powerOfTen(d.exponent_))
-                                : cpp_rational(m, powerOfTen(-d.exponent_));
-    };
-    const cpp_rational q = asFraction(dividend) / asFraction(divisor);
-    const cpp_int num = abs(boost::multiprecision::numerator(q));
-    const cpp_int den = boost::multiprecision::denominator(q);
-
-    // Carry the quotient far enough, then mark a non-zero rest with one more digit
-    // so that strtod rounds the way the exact fraction would.
-    const int shift = std::max(0, kQuotientDigits - decimalDigitsOf(num) + decimalDigitsOf(den));
-    cpp_int quotient;
-    cpp_int rest;
-    divide_qr(num * powerOfTen(shift), den, quotient, rest);
-    long long exponent = -shift;
-    if (!rest.is_zero()) {
-        quotient = quotient * 10 + 1;
-        --exponent;
-    }
-    const double magnitude = parseMantissaExponent(quotient.str(), exponent);
-    return q.sign() < 0 ? -magnitude : magnitude;
+        if (scaleNarrow(a, dividend.exponent_ - exponent) && scaleNarrow(b, divisor.exponent_ - exponent)) {
+            if (exact(a) && exact(b))
+                return asDouble(a) / asDouble(b);
+            const double magnitude = narrowRatioToDouble(magnitudeOf(a), magnitudeOf(b));
+            return (a < 0) != (b < 0) ? -magnitude : magnitude;
+        }
+    }
+    // Only the difference of the exponents matters to the quotient.
+    cpp_int num = abs(dividend.wideMantissa());
+    cpp_int den = abs(divisor.wideMantissa());
+    const int shift = dividend.exponent_ - divisor.exponent_;
+    if (shift >= 0)
+        num *= powerOfTen(shift);
+    else
+        den *= powerOfTen(-shift);
+    const double magnitude = wideRatioToDouble(std::move(num), std::move(den));
+    return dividend.isNegative() != divisor.isNegative() ? -magnitude : magnitude;
 }
 
 std::string ExactDecimal::toFixed(int places) const
